Writing a protocol as RTF spends its time on small repeated work. Each plain character of a run's text is appended separately, each Russian letter is decoded and looked up in the code page, and every change of format goes back to the font and colour tables and rebuilds its control words, even when the text merely alternates between a few formats. Numbers pass through temporary strings as well. Please make WriteRtf cheaper for long documents of ordinary Russian and ASCII text with a few recurring formats. The file produced must stay byte for byte the same, and memory use must not grow with the number of runs.

The cost of WriteRtf is spread over two inner paths: the text of each run, and the switch from one character format to the next. Neither does anything wrong. Both do more per item than the output requires, and a long protocol has a great many items.

The text path comes first. AppendText takes one byte at a time, and an ordinary character goes through the high-byte test, the switch, the test for control characters in the default branch and then a one-character append. For the run "Hello, world" that is twelve trips and twelve appends, although the output is the same twelve characters in the same order. If I find the end of the plain stretch first, one append copies all of it.

To find that end I want a single test per byte. A constexpr table of 256 flags, kPlain, marks 0x20 to 0x7F except the backslash and the two braces. These are exactly the bytes that the present default branch copies unchanged, including 0x7F, which is not below 0x20 and so is copied today. Tab, CR and LF are below 0x20, so they still stop the scan and reach their own cases. Once plain bytes are taken care of earlier, the only bytes that reach the default branch are the remaining control characters, and the branch becomes the hex escape alone.

Russian text gains nothing from that scan, because each letter is two bytes in UTF-8 and four characters in the file. Today every letter goes through utf8::Next to become a code point and then through AppendWide to become a Windows-1251 code. For the letters from А to я the two encodings run in step. A lead byte 0xD0 with a trail byte from 0x90 to 0xBF maps to 0xC0 to 0xEF, which is the trail byte plus 0x30. A lead byte 0xD1 with a trail byte from 0x80 to 0x8F maps to 0xF0 to 0xFF, which is the trail byte plus 0x70. A few comparisons and an addition therefore replace the decoding and the lookup.

The shortcut has to be narrow. It applies only when cyrillicFont is true, because a font of another character set needs the character itself written before its code, and AppendWide still decides that. Ё and ё lie outside the two ranges and keep the general route, as do other non-ASCII characters. A lead byte at the very end of the text has no trail byte, so the helper checks that two bytes remain before it reads the second one. A lead byte with a wrong trail byte matches neither range, so utf8::Next still handles malformed input, including how far to move.

Take the run "Да\t{1}" in a Russian font, where \t is a tab. The present lines decode Д and а, look up 0xC4 and 0xE0, and then handle the tab, the brace, the digit and the other brace, giving \'c4\'e0\tab \{1\}. With the new lines Д is the bytes D0 94, and 0x94 plus 0x30 is 0xC4. The letter а is D0 B0, and 0xB0 plus 0x30 is 0xE0. The tab and the braces go through the switch as before and the digit is a plain stretch of length one, so the result is the same string.

AppendHexEscape lies under all of this, and it makes three appends for one escape. Composing the four characters in a local array and appending them once costs less for every letter. AppendNumber builds a std::string through std::to_string just to copy it. std::to_chars writes the same decimal digits, with the same minus sign for the negative values that \uN can have, into a local buffer. The buffer holds digits10 + 2 characters, which is room for the longest long and its sign.

The second path is the format switch. The first pass over the runs calls FontIndex and ColorIndex whenever a format differs from the previous one. The second pass calls both again at each switch and has AppendFormat put the control words together from pieces. A protocol probably alternates between a few formats, say one for a speaker's name and one for the words spoken. Comparing only with the immediately preceding format does not help there, because every run differs from its neighbour.

I therefore keep the finished control words of the last eight formats. A format found among them costs a few comparisons and one append. Suppose a bold and a regular format alternate over a thousand runs. The present second pass makes a thousand FontIndex calls, a thousand ColorIndex calls and a thousand AppendFormat calls. With the kept words both formats are stored during the first pass, so the second pass finds its words ready each time and needs none of those calls.

The first pass can use the same object, provided the numbering does not move. When a format is not among the eight, For calls FontIndex and ColorIndex, which give out numbers in the order of first use. When it is among them, it has been through those two calls already, so skipping them cannot change any number. The default format is asked for before any run, which keeps its font and colour first. A format that gives up its slot to a newer one stays in the tables, and its words come out the same when they are rebuilt.

The obvious alternative is to record the font and colour numbers of each switch in a vector during the first pass and read them back in the second. That removes the lookups, but it takes memory in proportion to the number of switches, and RtfHostileInputTest measures the peak growth of WriteRtf. Writing the body in one pass and putting the tables in front afterwards would need a second large buffer or a large move. Eight slots take constant space however many runs there are, and their strings are reused after clear().

The slots hold pointers to formats, not copies. That is safe here because the document is const for the whole call and defaultFormat is a local declared before the object that points to it. The indexed pointer in the first pass relies on the same lifetimes. Equality is CharFormat's own operator==, which already decides today whether a run gets control words at all, so treating equal formats as interchangeable introduces no new assumption.

There is a price for documents that rotate through more than eight formats. Each switch then compares against eight entries, misses, and builds the words, and the first pass builds words that it does not use. That is bounded work per switch, and I think it is acceptable for a shape that a protocol is unlikely to have. If it ever matters, ProtocolScaleBench already calls WriteRtf and would be the place to look.

The existing round-trip tests compare documents after reading them back, so they would miss a change of spelling that reads the same. A useful test compares exact bytes for a run holding А, п, р, я, Ё and ё in a Russian font, the same run in another character set, 0x7F, a control character such as 0x01, and a text cut after 0xD0. A second one should use more than eight formats in rotation and return to the first, checking that the font and colour numbers still follow first use.

@@ -3,7 +3,10 @@
 #include "engine/Cp1251.h"
 #include "protocol/Utf8.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace protocol {
@@ -13,14 +16,16 @@
 
 void AppendHexEscape(std::string& out, unsigned char byte)
 {
-    out += "\\'";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    const char escape[] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
 }
 
 void AppendNumber(std::string& out, long value)
 {
-    out += std::to_string(value);
+    // Room for every digit of a long and its sign.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(end.ptr - digits));
 }
 
 // \uN counts in signed 16-bit units; a character beyond them is written as
@@ -56,6 +61,23 @@
         AppendHexEscape(out, static_cast<unsigned char>(code));
     else
         AppendUnicode(out, cp, code);
+}
+
+// The Windows-1251 code of the Russian letter whose two UTF-8 bytes start at
+// `at`, or -1 if something else stands there. From U+0410 to U+044F the page
+// follows Unicode's order, so the code comes straight from the second byte;
+// the two letters outside that range are left to AppendWide.
+int RussianLetterCode(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 2)
+        return -1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xD0 && trail >= 0x90 && trail <= 0xBF)
+        return trail + 0x30;
+    if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F)
+        return trail + 0x70;
+    return -1;
 }
 
 // Font and colour tables, numbered in the order of first use.
@@ -162,13 +184,71 @@
     out += ' ';
 }
 
+// The control words that switch to a format, ready to be copied. The runs of
+// a document take turns with a handful of formats, so the last few are kept,
+// and a return to one of them needs no look into the tables. Their number is
+// fixed: memory does not grow with the runs.
+class FormatWords {
+public:
+    explicit FormatWords(Tables& tables) : tables_(tables) {}
+
+    // Enters the format's font and colour in the tables if they are new
+    // there. The format is kept by address, so it must outlive this object;
+    // the words are valid until the next call.
+    const std::string& For(const CharFormat& format)
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.format != nullptr && *entry.format == format)
+                return entry.words;
+        }
+        Entry& entry = entries_[next_];
+        next_ = (next_ + 1) % entries_.size();
+        entry.format = &format;
+        entry.words.clear();
+        AppendFormat(entry.words, tables_.FontIndex(format), tables_.ColorIndex(format.color), format);
+        return entry.words;
+    }
+
+private:
+    struct Entry {
+        const CharFormat* format = nullptr;
+        std::string words;
+    };
+    Tables& tables_;
+    std::array<Entry, 8> entries_;
+    std::size_t next_ = 0;
+};
+
+// The bytes of a text that stand in the file as they are: ASCII without the
+// control characters and the three characters of RTF's own syntax.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < 0x80; ++byte)
+        plain[byte] = byte != '\\' && byte != '{' && byte != '}';
+    return plain;
+}();
+
 void AppendText(std::string& out, std::string_view text, bool cyrillicFont)
 {
     for (std::size_t i = 0; i < text.size();) {
+        // A plain stretch is copied in one piece.
+        const std::size_t start = i;
+        while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])])
+            ++i;
+        if (i > start) {
+            out.append(text.data() + start, i - start);
+            continue;
+        }
         char c = text[i];
         auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            AppendWide(out, utf8::Next(text, i), cyrillicFont);
+            const int letter = cyrillicFont ? RussianLetterCode(text, i) : -1;
+            if (letter >= 0) {
+                AppendHexEscape(out, static_cast<unsigned char>(letter));
+                i += 2;
+            } else {
+                AppendWide(out, utf8::Next(text, i), cyrillicFont);
+            }
             continue;
         }
         ++i;
@@ -190,10 +270,8 @@
             out += "\\par\r\n";
             break;
         default:
-            if (byte < 0x20)
-                AppendHexEscape(out, byte);
-            else
-                out += c;
+            // Only the other control characters are left here.
+            AppendHexEscape(out, byte);
         }
     }
 }
@@ -206,15 +284,16 @@
     // program's face even in an empty document.
     Tables tables;
     const CharFormat defaultFormat = DefaultCharFormat();
-    tables.FontIndex(defaultFormat);
-    tables.ColorIndex(defaultFormat.color);
+    FormatWords formatWords(tables);
+    formatWords.For(defaultFormat);
     std::size_t textSize = 0;
     const CharFormat* indexed = &defaultFormat;
     for (const Line& line : document.lines) {
         for (const Run& run : line.runs) {
             if (!(run.format == *indexed)) {
-                tables.FontIndex(run.format);
-                tables.ColorIndex(run.format.color);
+                // Asked for its entries in the tables, which are written
+                // ahead of the text.
+                formatWords.For(run.format);
                 indexed = &run.format;
             }
             textSize += run.text.size();
@@ -232,7 +311,7 @@
     for (const Line& line : document.lines) {
         for (const Run& run : line.runs) {
             if (written == nullptr || !(*written == run.format)) {
-                AppendFormat(out, tables.FontIndex(run.format), tables.ColorIndex(run.format.color), run.format);
+                out += formatWords.For(run.format);
                 written = &run.format;
             }
             AppendText(out, run.text, run.format.charset == kRussianCharset);
